Names and captions here are GBK text, but when text is too long, `CopyTextToBuffer` and `AnsiToStaticBuffer` cut it at a byte count. If the cut falls inside a two-byte character, the result ends in a lone first byte, which shows as garbage or swallows whatever is joined on next. When these two shorten valid GBK text, the result should end on a whole character, even if that is one byte shorter, and the count `CopyTextToBuffer` returns should match. Text that ends before the limit must come through unchanged. `CopyAnsiToBuffer` keeps its exact documented count.

`CopyTextToBuffer` takes its length from `strnlen(text, size - 1)`, copies that many bytes and writes the NUL. `AnsiToStaticBuffer` passes the 512-byte `gStaticBuffer` to `CopyAnsiToBuffer`, which limits the copy to 511 bytes. Neither length calculation looks at what the last copied byte is. That is harmless for ASCII, but `AnsiString` is documented as GBK bytes, and in GBK a Chinese character takes two bytes. A cut between those two bytes leaves the first one alone at the end of the result.

That leftover byte does more harm than a missing character would. Code that draws or scans GBK text pairs a first byte with whatever follows it, so a lone one probably shows as a wrong glyph, or absorbs the first character of a suffix joined on later. `CopyTextToBuffer` fills pane names, page entry names and trade words, which are short fixed fields where Chinese text can plausibly reach the limit.

The question to answer is whether the last byte kept is a first byte without its partner. Looking at that byte alone does not settle it, because the ranges overlap: first bytes run from 0x81 to 0xFE, and second bytes can lie in the same range. Dropping any high byte at the end would therefore damage text that was cut cleanly between two characters.

Walking from the start of the text would answer it, but a shorter scan from the end is enough. A byte outside 0x81 to 0xFE always finishes a character, either as a single byte or as the second half of a pair. The run of bytes inside that range at the end of the text therefore starts on a character boundary, and its bytes pair up from there. An even run is complete, while an odd run ends in an unpaired first byte. `WholeCharsLength` counts the run and subtracts `run % 2`, so it shortens the length by at most one byte.

Take the bytes 61 62 63 D6 D0 CE C4, which are "abc" and two Chinese characters, copied by `CopyTextToBuffer` with a `size` of 7. Today `n` is 6, the buffer ends in CE and the function returns 6. With the new rule the run at the end is D6 D0 CE, three bytes, so `n` becomes 5 and the buffer holds "abc" and the first character intact. With a `size` of 6 the run is D6 D0, which is even, and the result stays at 5 bytes as it is now.

For `AnsiToStaticBuffer`, take 510 letters "a" followed by D6 D0, 512 bytes in all. Today the buffer receives 511 bytes, the last of them D6. Under the new rule the run has length one, so a NUL goes over that D6 and the result is the 510 letters. The comparison with `text.Str().size()` tells exactly whether anything was cut off, so a string of 511 bytes or fewer is returned as before, even if its own last byte is malformed.

`CopyTextToBuffer` has no such exact test. Reading `text[size - 1]` would show whether the text continues, but `strnlen` today never touches that byte, and a source field of exactly `size - 1` bytes need not have a NUL after it. I don't want to start reading further than the present code does. So the check applies whenever `n == size - 1`, which includes an exact fit. Valid GBK that fits exactly ends in a complete character and is unaffected; only text that already ended in a stray first byte loses it. When `n` is smaller, the text ended by itself and is left alone.

I considered putting the rule into `CopyAnsiToBuffer`, which would cover `AnsiToStaticBuffer` automatically. Its declaration, however, promises min(length, `size - 1`) characters, and a caller may rely on that exact count. The declaration of `CopyTextToBuffer` says at most `size - 1` bytes, and the one for `AnsiToStaticBuffer` says at most 511, so a result one byte shorter still honours both. I leave `CopyAnsiToBuffer` as it is and put a comment above it, so that the difference reads as deliberate.

Small sizes need a look as well. With a `size` of 2 and a two-byte character, `n` drops from 1 to 0, the `if (n)` guard skips the copy, and the buffer is an empty string. With a null `text`, `n` is 0 and the scan stops before it reads anything. Because `CopyTextToBuffer` adjusts `n` before `memcpy`, the bytes after its NUL are still left as they were, and the return value still equals the bytes copied.

Tests should pin both sides of the parity: the seven-byte example at sizes 6 and 7, and the same bytes at size 8, where all 7 are kept. A character whose second byte is below 0x80 matters too: 81 41 81 41 at a `size` of 4 should keep 2 bytes. For the shared buffer, the 510-letter example covers the cut, and a long ASCII string should still give 511 characters. One case for `CopyAnsiToBuffer` with a split character would hold its exact count in place.

@@ -1,4 +1,5 @@
-// Text and number helpers.
+// Text and number helpers. Text is GBK: a byte of 0x81..0xFE opens a two-byte character, whose second byte may lie
+// in that range too or look like plain ASCII.
 #include "core/string_helpers.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that open a two-byte GBK character.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
 
 char gStaticBuffer[512];
 bool gReceiveStopped = false;
@@ -15,8 +20,27 @@
     return (code >= 1 && code <= 32) || code == 127;
 }
 
+// Tells only that the byte is in the range of first bytes; a second byte can be in it as well.
+bool IsInGbkLeadRange(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code >= kGbkLeadMin && code <= kGbkLeadMax;
+}
+
+// The length of the first n bytes of text without a first byte at their end whose second byte is cut off:
+// n or n - 1. Reads nothing past those n bytes.
+size_t WholeCharsLength(const char* text, size_t n) {
+    // A byte outside the range always finishes a character, alone or as a second byte. The run of bytes in the
+    // range at the end therefore starts on a character boundary and pairs up from there; an odd run leaves its
+    // last byte without a partner.
+    size_t run = 0;
+    while (run < n && IsInGbkLeadRange(text[n - 1 - run])) ++run;
+    return n - run % 2;
+}
+
 }  // namespace
 
+// The count is exactly min(length, size - 1), as declared, so a cut here may split a two-byte character.
+// CopyTextToBuffer and AnsiToStaticBuffer end cut text on a whole one.
 int CopyAnsiToBuffer(const AnsiString& text, char* buffer, int size) {
     if (size <= 0 || !buffer) return 0;
     size_t n = std::min(text.Str().size(), static_cast<size_t>(size - 1));
@@ -28,13 +52,20 @@
 size_t CopyTextToBuffer(const char* text, char* buffer, size_t size) {
     if (size == 0 || !buffer) return 0;
     size_t n = text ? strnlen(text, size - 1) : 0;
+    // The text may go on past a full buffer. The byte at size - 1 is not read to find out, because a field of
+    // exactly size - 1 bytes need not have a NUL there; valid text that just fits loses nothing here.
+    if (n == size - 1) n = WholeCharsLength(text, n);
     if (n) memcpy(buffer, text, n);
     buffer[n] = '\0';
     return n;
 }
 
 char* AnsiToStaticBuffer(const AnsiString& text) {
-    CopyAnsiToBuffer(text, gStaticBuffer, sizeof gStaticBuffer);
+    auto copied = static_cast<size_t>(CopyAnsiToBuffer(text, gStaticBuffer, sizeof gStaticBuffer));
+    // Only text that was cut is shortened to a whole character; text that fits stays as it is.
+    if (copied < text.Str().size()) {
+        gStaticBuffer[WholeCharsLength(gStaticBuffer, copied)] = '\0';
+    }
     return gStaticBuffer;
 }
 
